FormatFileTime writes the wrong instant when the local zone's UTC offset contains seconds, as historical offsets often do. The clock time is taken at the full offset, but the offset in the text has no seconds, so reading the text back gives a time up to 59 seconds away from the file's real one. The text should name the exact second it was made from and remain ordinary RFC 3339 local time. YearMonth must keep giving the month that this text shows, because the modification-time counts rely on both. Results for offsets of whole minutes must stay as they are.

The fault lies between two steps that each look correct. localTime calls localtime_r, which fills the date and time using the zone's full offset and stores that offset in tm_gmtoff. FormatFileTime then prints the clock fields unchanged, but prints only the hours and minutes of the offset, through off / 3600 and (off % 3600) / 60. If the offset has a seconds part, the clock includes it and the printed offset does not, so the two no longer describe the same instant.

Such offsets are rare for recent files but real. Many zones used local mean time before they adopted standard time, and Liberia kept an offset of -00:44:30 until early 1972, so even times after 1970 can be affected. The text matters beyond display: the commit code passes metadata values to Rfc3339Seconds, and an instant that is off by some seconds there is silently wrong, because the text itself is well formed.

Take t = 0 with tm_gmtoff equal to -2670. The present lines produce 1969-12-31T23:15:30-00:44. Adding 44 minutes to that clock time gives 23:59:30 UTC, which is -30 and not 0. If I cut the offset to -2640 and take the clock at that offset, the text becomes 1969-12-31T23:16:00-00:44, which is exactly 0. With a positive offset the error goes the other way: at +1172 seconds, the text names an instant 32 seconds too late.

RFC 3339 has no place for seconds in an offset, so writing them would produce text that ordinary readers refuse. Falling back to UTC with Z would name the right instant but give up local time. Moving the clock to the nearest offset that can be written keeps the format and differs from true local time by less than a minute. I truncate toward zero instead of rounding to the nearest minute, because the present division already truncates. The hours and minutes of the offset therefore stay as they are printed now, and only the clock fields move.

The correction belongs in localTime and not in FormatFileTime, because YearMonth uses the same helper. The add path counts a file under YearMonth of its modification time, while the reports take the month from metadata text through Rfc3339YearMonth. If only the text moved, the two could disagree at a month boundary. For t = 2681040 at -2670, the present clock is 1970-01-31T23:59:30, so YearMonth gives "1970-01". At -2640 the clock is 1970-02-01T00:00:00, and both the text and YearMonth then say February.

In localTime, a zero remainder of tm_gmtoff % 60 returns at once, so usual zones keep the exact result of localtime_r and pay only for one remainder and a comparison. Otherwise I add the cut offset to the instant and call gmtime_r. That call resets tm_gmtoff to zero, so the cut offset has to be stored afterwards. The addition cannot overflow a 64-bit time_t, because localtime_r has already succeeded and the year therefore fits in an int, which keeps the instant far from the limits. A failure of either call still returns false, which the callers already handle.

An offset smaller than one minute in either direction is cut to zero. Today it prints as +00:00 or -00:00 beside a clock that is some seconds off; afterwards it prints as Z with the UTC clock, which is correct. Once localTime guarantees whole minutes, FormatFileTime can hold the offset in minutes, and its worked example changes from -12600 seconds to -210 minutes with the same "-03:30" result.

A test can set TZ to a POSIX string such as LMT0:44:30, which needs no zone database, and call tzset. It should pin the text for 0, check that Rfc3339Seconds returns 0 for it, and compare YearMonth with Rfc3339YearMonth of the text at 2681040. A zone with a positive offset containing seconds should be read back too, since the sign of the remainder differs. One whole-minute zone such as -03:30 should confirm that its text is unchanged.

@@ -2,9 +2,9 @@
  * Reads file data with statx, converts times to and from RFC 3339 text, and builds the metadata
  * nodes that hold a file's times. Node building ends in PutFileInfo, which reads the disk only
  * when the caller's data lack the four file times, and FileInfo is the same work on an empty
- * forest. Formatting depends on the process's local zone, whereas parsing uses the offset in the
- * text. The interned field names are the only shared state; they are set up on first use and then
- * only read.
+ * forest. Formatting depends on the process's local zone, with its offset cut to the whole minutes
+ * that RFC 3339 can write, whereas parsing uses the offset in the text. The interned field names
+ * are the only shared state; they are set up on first use and then only read.
  */
 #include "metadata/fileinfo.h"
 
@@ -45,10 +45,23 @@
   return fi;
 }
 
-// Local broken-down time and its offset from UTC in seconds.
+// Local broken-down time and its offset from UTC in seconds, always a multiple of 60.
+// RFC 3339 writes offsets in whole minutes, but some zones had seconds in theirs, as in local mean
+// time. Such an offset is cut to whole minutes and the date and time are taken at the cut offset,
+// so that the two together still name t.
 bool localTime(int64_t t, std::tm& tm) {
   std::time_t tt = static_cast<std::time_t>(t);
-  return localtime_r(&tt, &tm) != nullptr;
+  if (localtime_r(&tt, &tm) == nullptr) return false;
+  const long rest = tm.tm_gmtoff % 60;
+  if (rest == 0) return true;
+  // The remainder has the sign of the offset, so this cuts toward zero: -2670 becomes -2640.
+  const long off = tm.tm_gmtoff - rest;
+  // No overflow: the year of t fits an int, which keeps t far from the limits of time_t.
+  tt += off;
+  if (gmtime_r(&tt, &tm) == nullptr) return false;
+  // gmtime_r has set the offset to zero.
+  tm.tm_gmtoff = off;
+  return true;
 }
 
 // Field names interned once: records are built by the hundred thousand.
@@ -152,17 +165,18 @@
   put(tm.tm_min, 2);
   *p++ = ':';
   put(tm.tm_sec, 2);
-  long off = tm.tm_gmtoff;
+  // In minutes; localTime gives a multiple of 60, so nothing is lost here.
+  int off = static_cast<int>(tm.tm_gmtoff / 60);
   if (off == 0) {
     *p++ = 'Z';
   } else {
     *p++ = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
-    // The sign is already written and off made positive, so both parts divide cleanly: -12600
-    // becomes 12600, giving 3 hours and 1800 / 60 = 30 minutes, "-03:30".
-    put(static_cast<int>(off / 3600), 2);
+    // The sign is already written and off made positive, so both parts divide cleanly: -210
+    // becomes 210, giving 3 hours and 30 minutes, "-03:30".
+    put(off / 60, 2);
     *p++ = ':';
-    put(static_cast<int>((off % 3600) / 60), 2);
+    put(off % 60, 2);
   }
   out.assign(buf, p);
 }
@@ -170,6 +184,8 @@
 std::string YearMonth(int64_t t) {
   std::tm tm{};
   if (!localTime(t, tm)) return {};
+  // Taken from localTime as in FormatFileTime, so this is the month that its text shows, even
+  // where the zone's offset has seconds.
   const int year = tm.tm_year + 1900, month = tm.tm_mon + 1;
   if (year < 0 || year > 9999) {
     char buf[32];
